A shop's GST number and PAN are saved exactly as typed, so "27abcde1234f 1z5" goes into the profile with its small letters and its space, and probably onto the shop's PDFs in the same form. When a profile is saved, a GST number or PAN that is complete apart from spaces, hyphens and letter case should be stored in the standard form: capital letters, with no spaces or hyphens. The saved profile handed back should carry that form too. Text that does not have the shape of such a number must be kept exactly as entered, because the shop may still be correcting it.

Today copyWith returns the result of stampedCopy directly. That helper sets the id and the creation time where they are given, always sets the update time, and copies every other field unchanged. A GST number typed with small letters or grouped with spaces therefore passes through as it was typed. Neither number means anything different in small letters or with spaces, so keeping the typing accident gives no benefit. It makes the number look careless wherever it is printed, and a plain text comparison with the same number in its usual form fails.

The tidying belongs in copyWith because both repository paths go through it. Insert and update each make their record with copyWith and then bind stored.toMap(). Changing the copy therefore corrects both what is written and the record the repository holds afterwards. If I did it in toMap instead, the row would hold the tidy number while the BusinessProfile in memory still held the typed one, and the two would differ until the next load. toMap is also better left as a literal writer of the fields it is given.

Doing it while reading is the other candidate, and I decide against it. A reader should report what the row holds, and silently showing a different number from the stored one would hide the state of the file. The consequence is that a profile saved earlier in an untidy form still loads that way and takes the standard form the next time it is saved. That seems acceptable for a single row that the shop edits itself.

The main risk is damaging text that is not a finished number. Capitalising and stripping everything would rewrite a remark such as "applied for - pending" into nonsense. So I first build a candidate without spaces and hyphens and compare its whole length with the expected shape. Only if it matches does the capitalised candidate replace the text; otherwise the typed string is returned untouched. An empty or null string matches neither shape, so it also comes back as it was.

The shape of a PAN is five letters, four digits and one letter. A GST number is two digits for the state, then a PAN, then three more letters or digits. I leave those last three loose and do not verify the check character, because this step tidies a number and does not judge it. A number that is well formed but wrong is still tidied and stored, and refusing it would be a matter for the form where it is typed. I also do not fill an empty PAN from the GST number, although the characters are there: a shop that clears its PAN on purpose would find it back after saving.

Two examples show the difference. With gstNumber "27abcde1234f 1z5", the present copyWith returns the same sixteen characters. Under the new code the candidate is "27abcde1234f1z5", it matches, and the copy holds "27ABCDE1234F1Z5". With panNumber "abcde-1234-f" the copy holds "ABCDE1234F". If the GST number is one character short, as in "27abcde1234f 1z", the candidate has fourteen characters, the match fails, and the copy keeps the text with its space and small letters.

Some details matter in the matching. I test the shape before capitalising, with explicit A-Z and a-z ranges, so a letter from outside ASCII cannot become an acceptable one through toUpper. QChar::isSpace also covers tabs, line breaks and the no-break space, which can easily arrive with text pasted from a web page. The pattern is anchored at both ends, so a GST number with extra words around it does not count as a match.

A test should pin down the two tidied examples, the fourteen-character number that stays as typed, and an empty field that stays empty. It should also check that a number already in standard form is unchanged, that the source profile keeps its typed text, and that the id and both stamps still follow the arguments, including an omitted creation time. One further check is that the GST number and PAN are handled independently, so an unfinished one does not prevent the other from being tidied.

@@ -2,13 +2,16 @@
  * Converts between the shop's `business_profile` row and BusinessProfile. fromMap lines a map up
  * with columns() and hands it to fromValues, which reads the sixteen columns by their Column
  * positions and collects the unreadable ones. toMap writes them back under the same names, and
- * copyWith sets the stamps through stampedCopy.
+ * copyWith sets the stamps through stampedCopy and puts a complete GST number and PAN into their
+ * standard form, so that the repositories store them that way.
  */
 #include "data/models/business_profile.h"
 
 #include "core/utils/clock.h"
 #include "data/models/row_reader.h"
 #include "data/models/stamped_copy.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +20,35 @@
     cId, cName, cAddress, cPhone, cEmail, cGstNumber, cPanNumber, cLogoPath, cWebsite, cFacebook,
     cInstagram, cOnboardingComplete, cPdfFooterText, cPdfFooterImagePath, cCreatedAt, cUpdatedAt
 };
+
+// The typed number in capitals and without spaces or hyphens when what is left of it has the
+// given shape; any other text (an unfinished number, a remark, nothing) exactly as typed.
+QString tidyTaxNumber(const QString& typed, const QRegularExpression& shape)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c;
+    }
+    return shape.match(plain).hasMatch() ? plain.toUpper() : typed;
+}
+
+// A PAN is five letters, four digits and a letter.
+QString tidyPanNumber(const QString& typed)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{5}[0-9]{4}[A-Za-z]")));
+    return tidyTaxNumber(typed, shape);
+}
+
+// A GST number is the two digits of the state, a PAN and three more letters or digits. The last
+// of them is a check character, which is not verified here.
+QString tidyGstNumber(const QString& typed)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{2}[A-Za-z]{5}[0-9]{4}[A-Za-z][0-9A-Za-z]{3}")));
+    return tidyTaxNumber(typed, shape);
+}
 
 } // namespace
 
@@ -93,5 +125,9 @@
 {
     // newId and newCreatedAt may be left out but newUpdatedAt may not; what an empty optional does
     // is up to stampedCopy.
-    return stampedCopy(*this, newId, newCreatedAt, newUpdatedAt);
+    BusinessProfile copy = stampedCopy(*this, newId, newCreatedAt, newUpdatedAt);
+    // Tidied here and not in toMap, so that the copy and the row written from it agree.
+    copy.gstNumber = tidyGstNumber(copy.gstNumber);
+    copy.panNumber = tidyPanNumber(copy.panNumber);
+    return copy;
 }
